The passcode store tests stop too early in several places. They rarely check what the next prompt offers after Accept has saved. Typing over a remembered passcode is not covered, nor is typing with the save box unchecked, nor a damaged Passcode value in the profile file. Forgetting is checked in memory but not in the saved file, and small stored values that unscramble are only counted. Please cover these cases, along with hexadecimal, malformed and 32-bit wrapping input to field parsing, so that a regression in what users meet on their next connection fails a test.

The prompt tests follow one dialog at a time. They construct CEnterPasscodeModel, call Accept, and read the file back with LoadRememberedPasscode on a fresh CUserProfile. That proves which number reached the file, but the user's next contact with that number is another prompt. Whether this prompt shows the mask, checks the box and answers the right passcode is a separate decision of the model, and I want it pinned after each kind of OK.

The check is the same each time, so I put it in one helper, ExpectPromptOffers, which takes the path and an optional passcode. It loads a fresh profile, compares LoadRememberedPasscode with the expectation, opens a model, and compares SaveChecked and FieldText. It then calls Accept as an untouched dialog would. With a passcode expected, the field must equal kMaskText and the answer must be that passcode. With nullopt, the field must be empty, the box unchecked and the answer 0.

I considered repeating these lines inside each test, as the existing tests do with their single read-back line. One line is cheap to repeat, but four assertions with a profile and a model are not, and copies would drift apart. A gtest fixture class would also work, but the tests need no shared state beyond a path, so a plain function in the anonymous namespace is enough. The existing read-back checks stay where they are, because they state directly what Accept saved before another prompt runs.

For the untouched OK with 123456 and the box checked, the helper now follows the read-back, so keeping the passcode is confirmed by a prompt that offers it again. For the unchecked case with 99, it expects nullopt. An implementation that cleared the number but still opened with the box checked would pass the present test and fail the new one. For typed "0x10", the next prompt must answer 16 from behind the mask.

Two combinations of typing and saving deserve tests of their own. The first starts with 1111 remembered, types 2222 and leaves the box checked. The existing typed test begins with nothing remembered, so it cannot tell replacing an old passcode from storing a first one. If Accept kept the old value whenever one existed, "0x10" would still give 16 there. In the new test the next prompt would answer 1111 instead of 2222, and the helper would report it.

The second types 2222 with the box unchecked, again over 1111. Accept must return 2222, because the user wants it for this connection, and nothing may remain remembered afterwards. Neither existing case reaches this: the unchecked test passes false for fieldChanged, and the typed test passes true for saveChecked. A version that left 1111 in the file, on the grounds that the typed passcode was not to be saved, would look reasonable in review, so it needs a test that rejects it.

Damaged profile values are the next gap. The scrambling test already shows that UnscramblePasscode refuses 0 and 2147483647, but that only covers the function. The new case writes a [Settings] section with a raw Passcode value and opens a prompt on it. I use "0", "-2" and "2147483647" for integers that no passcode scrambles to, and "12abc" and "99999999999" for text that ParseProfileInt does not accept as a 32-bit number. GetInt turns those last two into its default, and an absent key means nothing remembered, so all five must open an empty prompt.

Take the value "0" as a worked example. At present it only meets UnscramblePasscode(0), which must give an empty optional. In the new test the same 0 travels through the file, GetInt, LoadRememberedPasscode and the model, and the result must be an empty field, an unchecked box and an answer of 0. SCOPED_TRACE names the value, so a failure in the loop says which text caused it. Because the helper's Accept may write the file, each iteration writes the whole file again first.

The forgetting step in the profile test has a similar limit. After StoreRememberedPasscode with nullopt, the test asks the same object for the key and gets -1, which says nothing about the file. I save the profile, read the text again, and require Passcode=-1 while the scrambled form of 4711 must be gone. The second condition matters because a writer that appended a new key line instead of replacing the old one would satisfy the first alone. A fresh CUserProfile must then load nothing.

The loop over stored values from 1 to 1999 only counts how many are accepted and requires fewer than 1500. A broken inverse that accepted 900 of them with wrong passcodes would pass that bound. The header promises nullopt for any value that no passcode scrambles to, so an accepted value must have a passcode behind it. I therefore require the result to be at most kMaxPasscode and ScramblePasscode of it to give the stored value back. The count and its bound remain.

I do not name particular small values as accepted or refused, since that would tie the test to the arithmetic instead of to the contract. The round trip holds for whichever values are accepted, and the failure message carries the stored value. The extra work is at most one more scramble per value for under two thousand values, so the cost should be negligible.

Field parsing covers the upper bound in decimal, yet the base is automatic, so the same bound should hold in hexadecimal. 0x3b9ac9ff is 999999999 and must be accepted, while 0x3b9aca00 is one more and must give 0. "08" is not a valid octal number and "0x" has no digits after its prefix, so each leaves a trailing character and gives 0. The last input is 4294967301, which is 2^32 + 5. The 23-digit number already tested overflows even 64 bits, whereas this one fits there and would become 5 if it were narrowed before the range check.

I leave one case open on purpose: whether malformed typed text with the box checked is remembered as 0. The header says what ParseField returns for such text, but it does not spell out what is stored afterwards, and a test should not settle that by accident. I add optional and string to the includes because the helper's signature names both types. The comment above the first test also needs a sentence, because one case now writes the profile text directly instead of filling a profile through the store.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "core/platform/profile.h"
 #include "core/platform/temp_dir.h"  // tests/core/platform
@@ -10,13 +13,26 @@
 namespace voltaro {
 namespace {
 
+// Opens a fresh prompt on the profile file at path, as the next connection would. It must offer
+// the expected passcode behind the mask or, with nullopt, an empty field and an unchecked box.
+// OK without typing then answers that passcode, or 0 when there is none.
+void ExpectPromptOffers(const std::string& path, std::optional<uint32_t> expected) {
+    CUserProfile profile(path);
+    EXPECT_EQ(LoadRememberedPasscode(profile), expected);
+    CEnterPasscodeModel model(profile);
+    EXPECT_EQ(model.SaveChecked(), expected.has_value());
+    EXPECT_EQ(model.FieldText(), expected ? CEnterPasscodeModel::kMaskText : "");
+    EXPECT_EQ(model.Accept(false, model.FieldText(), model.SaveChecked()), expected.value_or(0));
+}
+
 // Checks the scrambling that turns a passcode from 0 to 999999999 into a positive stored int32_t
 // and back, the "Passcode" key in the profile's [Settings] section that holds it, and the prompt
 // model that offers it. Unscrambling gives an empty optional for values that no scramble produces,
 // so a hand-edited profile value is dropped rather than used as some other code. The prompt tests
 // fill and save a profile, let CEnterPasscodeModel decide through Accept, and then read the file
 // again through a fresh CUserProfile, so they see what reached the disk and not only what the
-// model holds in memory.
+// model holds in memory. ExpectPromptOffers adds what the next prompt makes of that file; the
+// test of hand-edited values writes the file text itself.
 TEST(PasscodeStore, ScramblingIsReversibleAndHidesTheValue) {
     for (uint32_t code : {0u, 1u, 2u, 1234u, 500000000u, 999999998u, 999999999u}) {
         int32_t stored = ScramblePasscode(code);
@@ -32,8 +48,15 @@
     EXPECT_FALSE(UnscramblePasscode(2147483647));
     // Most numbers are no scrambled passcode at all: a hand-edited value is ignored.
     int accepted = 0;
-    for (int32_t v = 1; v < 2000; ++v)
-        accepted += UnscramblePasscode(v).has_value();
+    for (int32_t v = 1; v < 2000; ++v) {
+        std::optional<uint32_t> code = UnscramblePasscode(v);
+        if (!code)
+            continue;
+        ++accepted;
+        // A value that is accepted must be the very one its passcode scrambles to.
+        EXPECT_LE(*code, kMaxPasscode) << v;
+        EXPECT_EQ(ScramblePasscode(*code), v);
+    }
     // At least 500 of the 1999 small values must be refused, so a random edit is more often
     // dropped than read as another code.
     EXPECT_LT(accepted, 1500);
@@ -65,6 +88,12 @@
     // Forgetting writes -1 rather than removing the key, which is why the default 0 given here
     // does not come back.
     EXPECT_EQ(reread.GetInt("Settings", "Passcode", 0), -1);
+    // In the file, too, the -1 takes the place of the scrambled passcode.
+    ASSERT_TRUE(reread.Save());
+    text = test::ReadFile(path);
+    EXPECT_NE(text.find("Passcode=-1"), std::string::npos);
+    EXPECT_EQ(text.find(std::to_string(ScramblePasscode(4711))), std::string::npos);
+    EXPECT_FALSE(LoadRememberedPasscode(CUserProfile(path)));
 }
 
 TEST(PasscodeStore, PromptUsesTheRememberedPasscodeWithoutTyping) {
@@ -80,6 +109,7 @@
     // and the remembered code is returned.
     EXPECT_EQ(model.Accept(false, model.FieldText(), true), 123456u);
     EXPECT_EQ(LoadRememberedPasscode(CUserProfile(dir.File("p.ini"))), 123456u);
+    ExpectPromptOffers(dir.File("p.ini"), 123456u);
 }
 
 TEST(PasscodeStore, UncheckingForgetsEvenWithoutTyping) {
@@ -92,6 +122,7 @@
     // in the file.
     EXPECT_EQ(model.Accept(false, model.FieldText(), false), 99u);
     EXPECT_FALSE(LoadRememberedPasscode(CUserProfile(dir.File("p.ini"))));
+    ExpectPromptOffers(dir.File("p.ini"), std::nullopt);
 }
 
 TEST(PasscodeStore, TypedPasscodeIsRememberedWhenChecked) {
@@ -104,6 +135,39 @@
     // remembered.
     EXPECT_EQ(model.Accept(true, "0x10", true), 16u);
     EXPECT_EQ(LoadRememberedPasscode(CUserProfile(dir.File("p.ini"))), 16u);
+    ExpectPromptOffers(dir.File("p.ini"), 16u);
+}
+
+TEST(PasscodeStore, TypedPasscodeReplacesTheRememberedOne) {
+    test::TempDir dir;
+    CUserProfile profile(dir.File("p.ini"));
+    StoreRememberedPasscode(profile, 1111u);
+    ASSERT_TRUE(profile.Save());
+    CEnterPasscodeModel model(profile);
+    EXPECT_EQ(model.Accept(true, "2222", true), 2222u);
+    ExpectPromptOffers(dir.File("p.ini"), 2222u);
+}
+
+TEST(PasscodeStore, TypedPasscodeIsNotRememberedWhenUnchecked) {
+    test::TempDir dir;
+    CUserProfile profile(dir.File("p.ini"));
+    StoreRememberedPasscode(profile, 1111u);
+    ASSERT_TRUE(profile.Save());
+    CEnterPasscodeModel model(profile);
+    // 2222 serves this connection only, and the older 1111 is forgotten with it.
+    EXPECT_EQ(model.Accept(true, "2222", false), 2222u);
+    ExpectPromptOffers(dir.File("p.ini"), std::nullopt);
+}
+
+TEST(PasscodeStore, HandEditedValueOpensAnEmptyPrompt) {
+    test::TempDir dir;
+    std::string path = dir.File("p.ini");
+    // Three integers that no passcode scrambles to, then two texts that are no 32-bit integer.
+    for (const char* value : {"0", "-2", "2147483647", "12abc", "99999999999"}) {
+        SCOPED_TRACE(value);
+        test::WriteFile(path, std::string("[Settings]\r\nPasscode=") + value + "\r\n");
+        ExpectPromptOffers(path, std::nullopt);
+    }
 }
 
 TEST(PasscodeStore, FieldParsing) {
@@ -115,6 +179,14 @@
     EXPECT_EQ(CEnterPasscodeModel::ParseField("1000000000"), 0u);
     EXPECT_EQ(CEnterPasscodeModel::ParseField("-5"), 0u);
     EXPECT_EQ(CEnterPasscodeModel::ParseField("99999999999999999999999"), 0u);
+    // The same bound in hexadecimal: 999999999 and one more.
+    EXPECT_EQ(CEnterPasscodeModel::ParseField("0x3b9ac9ff"), 999999999u);
+    EXPECT_EQ(CEnterPasscodeModel::ParseField("0x3b9aca00"), 0u);
+    // No octal digit, and a prefix without digits.
+    EXPECT_EQ(CEnterPasscodeModel::ParseField("08"), 0u);
+    EXPECT_EQ(CEnterPasscodeModel::ParseField("0x"), 0u);
+    // 2^32 + 5 must not wrap round to 5.
+    EXPECT_EQ(CEnterPasscodeModel::ParseField("4294967301"), 0u);
 }
 
 }  // namespace
